The Number page of the Format Cells dialog lists bare patterns such as "0.00E+00" and never says what they do to a number. Explain the pattern in the box in plain words with an example, and do the same when the user points at a list row. The list and the pattern box also drift apart. After typing, the old row stays highlighted, and clicking it does not bring its pattern back. Tabbing into the list while an unlisted format is in the box can replace that format with "General". The highlighted row should match the box, and focus alone must not alter the pattern.

The Number page is a list filled from kFormats, with a Pattern line edit below it. Each list row shows the raw pattern text and nothing else. Someone who knows spreadsheet patterns can read "#,##0.00", but someone who does not has to press OK and look at the cells to learn what it means. The page needs a short explanation for each listed pattern, and it needs one in sight for whatever pattern is in the box.

The second problem is in the link between the two controls. The only connection goes from the list's currentTextChanged to the box's setText, and the comment beside it says that typing does not move the list selection. Suppose the selection's format is "0.00", so that row is highlighted, and the user types "0.0" instead. The box then says "0.0" while the list still highlights "0.00". If the user changes their mind and clicks "0.00", the current row does not change, so no signal fires and the box keeps "0.0".

A third problem has the same cause. When the format is not in the list, the constructor leaves the list with no current row. A Qt item view that gains keyboard focus in that state makes its first item current by itself. The first item is "General", so currentTextChanged delivers that text and setText overwrites the user's pattern, although the user only pressed Tab. Since the box holds what OK writes, the cells could lose their format without anybody choosing that.

Both problems come from treating the current row as the user's choice. In an item view, the current row is mainly a keyboard position, while the selection is the choice, and it is what appears highlighted. I therefore drive the box from itemSelectionChanged and copy the text of the selected row if there is one. An empty selection leaves the box alone. The automatic move on focus sets a current item without selecting it, so it no longer reaches the box.

Picking a row by mouse, by arrow key or through setCurrentRow still selects it in the list's default single-selection mode, so the box is still filled as it is today. The item texts stay the plain patterns, which matters because findItems compares them with the book's format and the box receives them verbatim. Putting the explanation into the item text would break both uses, so it goes into a tooltip and a separate label.

For the other direction I use textEdited on the box. It fires for the user's typing but not for setText, so filling the box from the list does not loop back into the list. The handler looks for a row that equals the trimmed text. If there is none, it clears the selection. If there is one, it makes that row current and selects it. With "0.00" highlighted, typing "0.0" now leaves no row highlighted, and a click on "0.00" is a real selection change that puts "0.00" back.

The list's signals have to be blocked while that handler runs. Otherwise, typing "0.00" followed by a blank would match the "0.00" row, and if that row became newly selected, its text would be written back and swallow characters or move the cursor under the user's hands. QSignalBlocker covers just the scope of the handler. It blocks what the list widget emits, not its selection model, so the highlight still repaints.

There is one trap in selecting the match. Clearing the selection leaves the old row current, and asking Qt to make a row current when it already is does nothing, so the row would not be selected again. Going from "0.00" to "0.0" and back to "0.00" runs straight into this. Calling setSelected on the matching item after setCurrentItem handles that case, and it is harmless when the row was already selected.

For the explanations, I keep each one next to its pattern in the kFormats table, so that a new row cannot be added without deciding what to say about it. All of them use 1234.567 as the example, because it shows rounding, padding and the thousands comma. "0" gives 1235, "0.0000" gives 1234.5670 and "0.00E+00" gives 1.23E+03. A live preview of the active cell would be an alternative, but it would have to push half-typed patterns through the book's formatter on every keystroke, and a blank or text cell would show nothing useful.

The label follows the box's textChanged, because that signal covers both typing and a row being picked. It also has to be set once in the constructor, since the box is filled before the connection exists. A pattern that is not in the table reads "Custom pattern, not in the list", which says only what is known about it. An empty or blank box reads "No pattern". Blanks around the text are ignored, in line with how Apply treats the pattern.

The label's text varies a lot in length, and a dialog that widens while somebody is typing is unpleasant. While filling the list, I measure the label with each explanation and use the widest as its minimum width. That needs std::max, so I include algorithm, which the std::clamp calls for the combos rely on as well. The opening comment and the comment on the unlisted format describe the old link, so both have to follow the new behaviour.

A test should open the dialog on a cell formatted "0.00", send the keystroke that turns the box into "0.0", and check that no row is selected and the label reports a custom pattern. Typing the last zero again should select the "0.00" row. Another test should show the dialog with an unlisted format such as "0.0", give the list focus with the Tab reason, and check that the box still says "0.0". Selecting each row in turn should put its exact pattern in the box and its explanation in the label.

@@ -1,10 +1,12 @@
 /*
  * Builds the modal Format Cells dialog, which shows and edits the number format and alignment of
  * the book's selection on two tabs. The constructor fills the controls from the book's current
- * values. Picking a row in the format list copies its text into the pattern box, so the pattern
- * box holds the format that Apply writes. OK runs Apply and then closes. Cancel closes without
- * touching the book. Combo indices start at 0 while the book's alignment codes are treated as
- * starting at 1, hence the plus and minus one on the way in and out.
+ * values. Selecting a row in the format list copies its text into the pattern box, so the pattern
+ * box holds the format that Apply writes. Typing in the box selects the list row that reads the
+ * same, or none, and the line under the box says what the pattern does to a number. OK runs Apply
+ * and then closes. Cancel closes without touching the book. Combo indices start at 0 while the
+ * book's alignment codes are treated as starting at 1, hence the plus and minus one on the way in
+ * and out.
  */
 #include "workbook/ui/CellFormatDialog.h"
 
@@ -12,10 +14,13 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "workbook/sheet/Book.h"
 #include "workbook/ui/FormRoutines.h"
@@ -24,9 +29,33 @@
 
 namespace {
 
-// The rows offered on the Number page. A format not listed here still shows in the pattern box,
-// just with no list row current.
-const char* const kFormats[] = {"General", "0", "0.00", "0.000", "0.0000", "#,##0.00", "0.00E+00"};
+// A row offered on the Number page: the pattern, and what it does to a number. A format not
+// listed here still shows in the pattern box, just with no list row selected.
+struct FormatRow {
+    const char* pattern;
+    const char* meaning;
+};
+const FormatRow kFormats[] = {
+    {"General", "Digits as needed: 1234.567 shows as 1234.567"},
+    {"0", "No decimals: 1234.567 shows as 1235"},
+    {"0.00", "Two decimals: 1234.567 shows as 1234.57"},
+    {"0.000", "Three decimals: 1234.567 shows as 1234.567"},
+    {"0.0000", "Four decimals: 1234.567 shows as 1234.5670"},
+    {"#,##0.00", "Thousands commas, two decimals: 1234.567 shows as 1,234.57"},
+    {"0.00E+00", "Power of ten, two decimals: 1234.567 shows as 1.23E+03"},
+};
+
+// What the line under the pattern box says. Blanks around the pattern do not count, as Apply
+// trims them.
+QString MeaningOf(const QString& typed) {
+    const QString pattern = typed.trimmed();
+    if (pattern.isEmpty()) return QStringLiteral("No pattern");
+    for (const FormatRow& f : kFormats) {
+        if (pattern == QLatin1String(f.pattern)) return QString::fromLatin1(f.meaning);
+    }
+    return QStringLiteral("Custom pattern, not in the list");
+}
+
 // Position matters: entry i stands for alignment code i + 1 in the book, as the constructor and
 // Apply convert it.
 const char* const kHorizontal[] = {
@@ -46,12 +75,23 @@
     auto* number = new QWidget(Pages);
     Formats = new QListWidget(number);
     Formats->setObjectName("Formats");
-    for (const char* f : kFormats) Formats->addItem(QString::fromLatin1(f));
+    auto* meaning = new QLabel(number);
+    meaning->setObjectName("Meaning");
+    // Wide enough for the longest text, so that the dialog keeps its width while one types.
+    int meaningWidth = 0;
+    for (const FormatRow& f : kFormats) {
+        auto* row = new QListWidgetItem(QString::fromLatin1(f.pattern), Formats);
+        row->setToolTip(QString::fromLatin1(f.meaning));
+        meaning->setText(row->toolTip());
+        meaningWidth = std::max(meaningWidth, meaning->sizeHint().width());
+    }
+    meaning->setMinimumWidth(meaningWidth);
     Pattern = new QLineEdit(number);
     Pattern->setObjectName("Pattern");
     auto* nl = new QFormLayout(number);
     nl->addRow(QStringLiteral("&Format :"), Formats);
     nl->addRow(QStringLiteral("&Pattern :"), Pattern);
+    nl->addRow(QStringLiteral("Meaning :"), meaning);
     Pages->addTab(number, QStringLiteral("Number"));
 
     auto* align = new QWidget(Pages);
@@ -81,9 +121,29 @@
     // "0.0" matches none and leaves the list with no current row.
     const auto found = Formats->findItems(current, Qt::MatchExactly);
     if (!found.isEmpty()) Formats->setCurrentItem(found.front());
-    // From here on, picking a list row overwrites whatever was typed in the pattern box. Typing
-    // does not move the list selection.
-    connect(Formats, &QListWidget::currentTextChanged, Pattern, &QLineEdit::setText);
+    // From here on, selecting a list row overwrites whatever was typed in the pattern box. The
+    // current row alone does not count: a list without one makes its first row current when it
+    // gets the keyboard focus, and that must leave the pattern as it is.
+    connect(Formats, &QListWidget::itemSelectionChanged, Pattern, [this] {
+        const auto rows = Formats->selectedItems();
+        if (!rows.isEmpty()) Pattern->setText(rows.front()->text());
+    });
+    // Typing selects the row that reads the same, or none. The list stays silent meanwhile, so
+    // that it does not write into the box being typed in.
+    connect(Pattern, &QLineEdit::textEdited, Formats, [this](const QString& text) {
+        const QSignalBlocker quiet(Formats);
+        const auto rows = Formats->findItems(text.trimmed(), Qt::MatchExactly);
+        if (rows.isEmpty()) {
+            Formats->clearSelection();
+            return;
+        }
+        Formats->setCurrentItem(rows.front());
+        // A row that was still current, but no longer selected, is not selected by the above.
+        rows.front()->setSelected(true);
+    });
+    connect(Pattern, &QLineEdit::textChanged, meaning,
+            [meaning](const QString& text) { meaning->setText(MeaningOf(text)); });
+    meaning->setText(MeaningOf(Pattern->text()));
     const Alignment a = book_.SelectionAlignment();
     // The code is clamped into the combo's range: horizontal 3 gives index 2, "Center"; a code of
     // 0 gives index -1, clamped to "General"; anything past 7 shows the last entry.
